A converter run can also be cut short by calling start() again while its converter still works, but the cut-short test covers only kill() and destruction. Cover the restart too, so that a second start cannot leave the first converter alive or report its end.

endsARunCutShort is driven by one bool, destroy. With false the test calls run->kill(), and with true it calls run.reset(). ConverterRun documents a third way for a run to end early: start() first kills a run still under way. A bool has no room for that, so a start() that dropped the old converter without ending it would pass both rows. Two converters could then be at work at once, probably on the same output file.

I replace the bool with a text column, endedBy, which holds "kill", "destroy" or "restart". A second bool would permit a combination that means nothing, and a separate slot would repeat the setup that obtains the first converter's pid. The checks after the branch also suit a restart as they stand, because pid keeps naming the first converter: ::kill(pid, 0) must give -1 with errno ESRCH. The old row "killed" carries false and the new one carries "kill", and both lead to run->kill(). The new row "restarted" leads to a second run->start() instead, after which the first pid must be gone.

The restart branch needs checks of its own, since the old converter would also be gone if start() killed it and then launched nothing. I therefore require that start() returns true, that isRunning() holds, and that run->pid() differs from the first pid. The same command file serves for both starts. Its script waits after writing its id, so the second converter does not end by itself and cannot add a report to the count taken later. That second converter goes when the run is destroyed at the end of the test, which is the behaviour the "destroyed" row pins down.

Two comments have to follow. The one above the data function names only kill() and the owner as ways to end a run early. The one about reaping speaks of kill() and the destructor as "both", whereas a second start() now has to meet the same demand. I expect start() to reap the old converter before it returns, probably through the same path as kill().

@@ -276,16 +276,17 @@
     QCOMPARE(QFile::exists(dir.file("ran")), started && expected >= 0);
 }
 
-// A run ended early, by kill() or with its owner, takes its converter with
+// A run ended early, by kill(), with its owner or by the next start(), takes its converter with
 // it and reports nothing.
 void TestProcessRunner::endsARunCutShort_data() {
-    QTest::addColumn<bool>("destroy");
-    QTest::newRow("killed") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<QString>("endedBy"); // "kill", "destroy" or "restart"
+    QTest::newRow("killed") << "kill";
+    QTest::newRow("destroyed") << "destroy";
+    QTest::newRow("restarted") << "restart";
 }
 
 void TestProcessRunner::endsARunCutShort() {
-    QFETCH(bool, destroy);
+    QFETCH(QString, endedBy);
 
     TestProgramDir dir;
     // exec: the process that writes its id is the one that then waits.
@@ -310,8 +311,14 @@
             ::kill(pid, SIGKILL);
     });
 
-    if (destroy) {
+    if (endedBy == "destroy") {
         run.reset();
+    } else if (endedBy == "restart") {
+        // The new converter waits as the first one did, so it has no end to report either. It
+        // goes with the run when the test returns.
+        QVERIFY(run->start(commandFilePath(dir)));
+        QVERIFY(run->isRunning());
+        QVERIFY(run->pid() != pid);
     } else {
         run->kill();
         // Must hold as soon as kill() returns, with no events handled in between.
@@ -320,9 +327,9 @@
 
     // Gone, and reaped: not even a zombie is left with that id.
     QCOMPARE(::kill(pid, 0), -1);
-    // Signal 0 only asks whether the process exists, and a zombie would still count. As nothing
-    // waits between the end of the run and this check, kill() and the destructor must both have
-    // reaped the converter before they return.
+    // Signal 0 only asks whether the process exists, and a zombie would still count. As the test
+    // itself does not wait before this check, kill(), the destructor and a second start() must
+    // each have reaped the converter before they return.
     QCOMPARE(errno, ESRCH);
     // Gives a queued report the chance to arrive before the count is taken. The spy can still be
     // asked after the run is destroyed.
